On the multi-column settings page, switching multi-column off disables the number, direction and separator controls, but the captions beside them and the two fill-order pictures keep their normal look. The same happens to the colour caption when the separator is fully transparent: the colour button and box go grey, and "Color:" does not. The page then looks partly usable when it is not. The captions of the number, colour, thickness and image controls, and both order pictures, should be enabled and disabled together with the controls they belong to. When each control is enabled must stay as it is.

EnableRule works out two booleans. The first, on, is true when the multi-column check box is fully checked. The second, colour, is true when on holds and the Transparent check box is not fully checked. It then walks two lists of object names, calls setEnabled(on) for the first list and setEnabled(colour) for the second. The conditions themselves are right. The trouble is in what the lists contain.

Both lists name only the controls that take input: the number and thickness boxes with their spins, the two radio buttons, the image box with its library and browse buttons, the tile boxes, Transparent, and the colour button and edit. ctl::kMultiColumnNumberLabel is in neither list, and nor are ctl::kMultiColumnOrderHorizontal and ctl::kMultiColumnOrderVertical. A widget that the rule does not name keeps whatever enabled state it had, and for a caption that is enabled.

The three captions in the separator group have a further problem. They are built inline, as in sg->addWidget(MakeLabel(separator, tr("&Thickness:"), thickness), 1, 0), so nothing keeps a pointer to them and they get no object name. EnableRule finds widgets by name, so it could not reach these labels even if someone wanted to add them. They need names before the rule can cover them.

Take the multi-column box unchecked and Transparent unchecked. Then on is false and colour is false. Under the present lines the thickness box and its spin are disabled, while the "Thickness:" caption next to them is still drawn as active, and the same goes for "Color:" and "Image:". With the new lines all three captions get setEnabled(false) in the same pass as their controls.

Now take the multi-column box checked and Transparent checked. Here on is true and colour is false. Today the colour button and colour edit are disabled but "Color:" is not. Afterwards "Color:" is disabled with them, whereas "Thickness:" and "Image:" stay enabled, because they depend on on alone. This case shows that the captions cannot all be tied to one flag: each has to follow the condition of its own control.

The captions also carry mnemonics, since MakeLabel gives a label whose mnemonic moves the focus to its control. A caption that still looks active therefore advertises a key that leads to a disabled box, where Qt does not put the focus. Disabling the label makes it stop offering that key, which is the ordinary behaviour for a greyed form field.

I considered disabling whole group boxes instead, because Qt passes the disabled state down to the children. That would grey the separator captions in one call, but it would only solve part of the problem. The colour caption needs the narrower condition and would still need separate handling, and the number row would probably still have to be named on its own. It would also grey the group titles, which I prefer to leave as plain headings. I would end up with a mixture of inherited and explicit states that is harder to read than what is there now.

Another option is to visit every QLabel and copy the enabled state of its buddy. That suits the text captions, but a picture that only illustrates a radio button has no reason to have a buddy, so the order pictures would need their own treatment. It would also make the outcome depend on the order in which controls and labels are visited. Naming the widgets explicitly fits the way EnableRule already works.

So I replace the two lists with one table, kEnabledWidgets, in which each entry pairs an object name with what it needs: Needs::MultiColumn or Needs::Color. A caption stands directly before its control, and an order picture directly after its radio button. The omission probably happened because the lists were written as lists of inputs, and a table arranged in the layout's order makes a missing neighbour easy to spot. EnableRule then becomes a single loop that picks colour or on for each entry.

The captions for colour, thickness and image get names of their own. I keep these as constants in the anonymous namespace, because no binding row refers to them and only this page looks them up. Each label is still made by MakeLabel with the same text, parent and buddy, and goes into the same grid cell. The only difference is that a local pointer holds it long enough to call setObjectName.

The two boolean expressions stay exactly as they are, including their treatment of a partly checked box. With a mixed multi-column state on is false, so the captions are greyed along with the controls. With multi-column on and Transparent partly checked, colour is true, so the colour caption stays enabled beside an editable colour box. Every control from the two old lists is in the table with the condition it had before, so no control changes when it is enabled.

The multi-column check box must stay out of the table, as it stayed out of the old lists, or the page could not be switched back on. The comment that says so has to refer to kEnabledWidgets now that the list no longer sits directly below it. The comment at the top of the file also describes EnableRule as deriving the enabled controls, so I extend it to mention captions and pictures. The lookup still skips a name that finds no widget, which means a mistyped name would go unnoticed at run time.

For that reason a test should look the widgets up by name and check that they exist before it checks their state. It should cover multi-column off, where the number caption, both order pictures and the three separator captions are disabled. It should also cover multi-column on with Transparent checked, where only the colour caption is disabled together with the colour button and edit. A third case with Transparent partly checked should find the colour caption enabled, and going from off back to on should restore the captions.

Nothing outside the page has to follow. The header declares EnableRule as a private method without parameters, and that signature stays. The number caption keeps its object name, so whatever rewords it through that name still finds it, and disabling a label does not affect its text. The effect a user sees is confined to captions and pictures that grey out at the same moment as the controls they describe.

@@ -2,9 +2,9 @@
  * Edits how a popup is split into columns and how the separator between them looks. OnInitDialog
  * builds the controls and binds them to the row table. RefreshFromSelection loads the rows, then
  * calls Relabel, which words the captions for the popup's direction, and EnableRule, which derives
- * the enabled controls from two check boxes. AfterWrite repeats just the step that the written row
- * affects. EnableRule reads the check boxes and not the settings, so it has to run after they have
- * been filled.
+ * the enabled controls, with their captions and pictures, from two check boxes. AfterWrite repeats
+ * just the step that the written row affects. EnableRule reads the check boxes and not the settings,
+ * so it has to run after they have been filled.
  */
 #include "settings/ui/COBSettingsPagePopupMenuMultiColumn.h"
 
@@ -32,6 +32,48 @@
 constexpr int kChangeMultiColumn = 237;
 constexpr int kChangeSeparator = 374;
 constexpr int kSeparatorLibrary = 3;
+
+// Object names of the captions in the separator group. No binding row refers to them; EnableRule
+// needs them to grey each caption with its control.
+constexpr const char* kColorCaption = "MultiColumnColorCaption";
+constexpr const char* kThicknessCaption = "MultiColumnThicknessCaption";
+constexpr const char* kImageCaption = "MultiColumnImageCaption";
+
+// What has to hold for a widget to be enabled.
+enum class Needs {
+  MultiColumn,  // multi-column is switched on
+  Color,        // the same, and the separator is not fully transparent
+};
+
+struct EnabledWidget {
+  const char* name;
+  Needs needs;
+};
+
+// The widgets EnableRule enables and disables, in the order of the layout. A caption or picture
+// stands next to the control it belongs to and has the same need, so that both grey together.
+const EnabledWidget kEnabledWidgets[] = {
+    {ctl::kMultiColumnNumberLabel, Needs::MultiColumn},
+    {ctl::kMultiColumnNumber, Needs::MultiColumn},
+    {ctl::kMultiColumnNumberSpin, Needs::MultiColumn},
+    {ctl::kMultiColumnHorizontally, Needs::MultiColumn},
+    {ctl::kMultiColumnOrderHorizontal, Needs::MultiColumn},
+    {ctl::kMultiColumnVertically, Needs::MultiColumn},
+    {ctl::kMultiColumnOrderVertical, Needs::MultiColumn},
+    {kColorCaption, Needs::Color},
+    {ctl::kMultiColumnColorButton, Needs::Color},
+    {ctl::kMultiColumnColor, Needs::Color},
+    {ctl::kMultiColumnTransparent, Needs::MultiColumn},
+    {kThicknessCaption, Needs::MultiColumn},
+    {ctl::kMultiColumnThickness, Needs::MultiColumn},
+    {ctl::kMultiColumnThicknessSpin, Needs::MultiColumn},
+    {kImageCaption, Needs::MultiColumn},
+    {ctl::kMultiColumnImage, Needs::MultiColumn},
+    {ctl::kMultiColumnLibrary, Needs::MultiColumn},
+    {ctl::kMultiColumnBrowse, Needs::MultiColumn},
+    {ctl::kMultiColumnTileVertically, Needs::MultiColumn},
+    {ctl::kMultiColumnTileHorizontally, Needs::MultiColumn},
+};
 
 // Two pairs of rows share a field. The radio buttons both stand for display, 0 for horizontally
 // and 1 for vertically. The tile boxes each own one bit of sepa_img_tile, bit 1 for vertically and
@@ -137,14 +179,20 @@
   tileV->setObjectName(ctl::kMultiColumnTileVertically);
   auto* tileH = new CTriStateCheck(tr("Tile h&orizontally"), separator);
   tileH->setObjectName(ctl::kMultiColumnTileHorizontally);
-  sg->addWidget(MakeLabel(separator, tr("&Color:"), colourText), 0, 0);
+  QLabel* colourCaption = MakeLabel(separator, tr("&Color:"), colourText);
+  colourCaption->setObjectName(kColorCaption);
+  sg->addWidget(colourCaption, 0, 0);
   sg->addWidget(colour, 0, 1);
   sg->addWidget(colourText, 0, 2);
   sg->addWidget(transparent, 0, 3, 1, 2);
-  sg->addWidget(MakeLabel(separator, tr("&Thickness:"), thickness), 1, 0);
+  QLabel* thicknessCaption = MakeLabel(separator, tr("&Thickness:"), thickness);
+  thicknessCaption->setObjectName(kThicknessCaption);
+  sg->addWidget(thicknessCaption, 1, 0);
   sg->addLayout(NumberWithArrows(thickness, MakeUpDown(separator, thickness, 0, 512, ctl::kMultiColumnThicknessSpin)),
                 1, 1, 1, 2);
-  sg->addWidget(MakeLabel(separator, tr("&Image:"), image), 2, 0);
+  QLabel* imageCaption = MakeLabel(separator, tr("&Image:"), image);
+  imageCaption->setObjectName(kImageCaption);
+  sg->addWidget(imageCaption, 2, 0);
   sg->addWidget(image, 2, 1, 1, 2);
   sg->addWidget(library, 2, 3);
   sg->addWidget(browse, 2, 4);
@@ -183,19 +231,14 @@
   auto* enable = findChild<QCheckBox*>(ctl::kMultiColumnEnable);
   auto* transparent = findChild<QCheckBox*>(ctl::kMultiColumnTransparent);
   // A partly checked box, as a mixed selection can show it, counts as off. The check box itself is
-  // not in the list below, so multi-column can be switched on again from the disabled state.
+  // not in kEnabledWidgets, so multi-column can be switched on again from the disabled state.
   const bool on = enable && enable->checkState() == Qt::Checked;
-  for (const char* id : {ctl::kMultiColumnNumber, ctl::kMultiColumnNumberSpin, ctl::kMultiColumnHorizontally,
-                         ctl::kMultiColumnVertically, ctl::kMultiColumnTransparent, ctl::kMultiColumnThickness,
-                         ctl::kMultiColumnThicknessSpin, ctl::kMultiColumnImage, ctl::kMultiColumnTileVertically,
-                         ctl::kMultiColumnTileHorizontally, ctl::kMultiColumnLibrary, ctl::kMultiColumnBrowse})
-    if (QWidget* w = findChild<QWidget*>(id)) w->setEnabled(on);
-  // The colour controls need one condition more, as a fully transparent separator shows no colour.
-  // Here the partly checked state falls the other way: with the feature on and Transparent partly
-  // checked, the colour can still be edited.
+  // The colour controls and their caption need one condition more, as a fully transparent separator
+  // shows no colour. Here the partly checked state falls the other way: with the feature on and
+  // Transparent partly checked, the colour can still be edited.
   const bool colour = on && transparent && transparent->checkState() != Qt::Checked;
-  for (const char* id : {ctl::kMultiColumnColorButton, ctl::kMultiColumnColor})
-    if (QWidget* w = findChild<QWidget*>(id)) w->setEnabled(colour);
+  for (const EnabledWidget& entry : kEnabledWidgets)
+    if (QWidget* w = findChild<QWidget*>(entry.name)) w->setEnabled(entry.needs == Needs::Color ? colour : on);
 }
 
 void COBSettingsPagePopupMenuMultiColumn::RefreshFromSelection() {
